FakeWeb hides some setup failures. UnusedPort returns 0 when it cannot get a port, and a failed wake pipe is reported as "no socket". Both should fail with an exception that says what went wrong, so a starved test machine isn't mistaken for a product bug.

UnusedPort ignores the results of socket, bind and getsockname. The address starts zeroed, so if any of those calls fails, sin_port is still 0 and the function returns 0 as if it were a port. The contract is a loopback port on which connections are refused, and 0 is not such a port. A test that builds an address from it probably fails later for an unrelated reason, or passes without testing a refusal. The constructor does throw, but it joins the socket and pipe2 checks in one condition, so both failures carry the same text, "FakeWeb: no socket".

Take a process with one free descriptor. In the constructor, socket succeeds and pipe2, which needs two, fails; today the message is "FakeWeb: no socket", although the socket exists. With the checks separated it is "FakeWeb: no wake pipe". Take UnusedPort with no free descriptor: fd is -1, the later calls fail unnoticed, and the result is 0. It now throws "FakeWeb: no socket for an unused port" before using fd.

I keep std::runtime_error and short messages that name the failed step, because that is how the constructor already reports trouble. Adding the errno text would be possible, but in UnusedPort it would have to be saved across close, and naming the step is enough to point at the environment. Returning -1 from UnusedPort would only move the problem, since each caller would have to remember to check it.

In UnusedPort, bind and getsockname are joined with &&, so getsockname runs only on a bound socket. The close comes before the throw, so a failed bind does not leave the descriptor open. On success the same calls run in the same order and the same port is returned. A test can lower the descriptor limit with setrlimit, then expect std::runtime_error from UnusedPort and the wake pipe message from the constructor; it must restore the limit afterwards. The successful case should still give a nonzero port.

@@ -189,8 +189,8 @@
 FakeWeb::FakeWeb() : m_impl(std::make_unique<Impl>()) {
   Impl& s = *m_impl;
   s.listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s.listenFd < 0 || ::pipe2(s.wakePipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("FakeWeb: no socket");
+  if (s.listenFd < 0) throw std::runtime_error("FakeWeb: no socket");
+  if (::pipe2(s.wakePipe, O_CLOEXEC) != 0) throw std::runtime_error("FakeWeb: no wake pipe");
   const int one = 1;
   ::setsockopt(s.listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in address{};
@@ -279,16 +279,21 @@
 std::string FakeWeb::CaDir() { return tls::CaDir(); }
 
 // Binds to port 0 to have the kernel choose a free port, notes its number and closes the socket
-// without ever listening.
+// without ever listening. Throws when it gets no port, since the 0 left in the address would be
+// taken for one.
 int FakeWeb::UnusedPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::runtime_error("FakeWeb: no socket for an unused port");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  const bool bound =
+      ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  // Closed before the check, so a failure does not leave the socket open.
   ::close(fd);
+  if (!bound) throw std::runtime_error("FakeWeb: no unused port on 127.0.0.1");
   return ntohs(address.sin_port);
 }
 
